When a number benchmark cannot be measured, its error says too little. A template that stops early reports the end of the listing alone, and with an empty listing the error is blank, so the failed run passes as a success. Output with the wrong number of rounds gives just "unexpected output", and a round whose figures are missing or unreadable counts as zero. Each of these failures should give a non-blank error that names the timed call, says what went wrong, and includes the run's result, its latest message and dialog, and the end of the listing.

TimeCalls has two ways to fail today, and both explain little. If run.ranToEnd is false, measured.error becomes the last 300 characters of run.Text(). If the number of parsed rounds differs from Rounds, measured.error is the fixed text "unexpected output". RunResult holds more than that: the module's result, the messages the host received and the dialogs that were raised. A run can fail before the template writes anything, and then those fields are the ones that hold the cause.

The first path also has a real defect. Report decides whether a measurement failed by testing measured.error.empty(). When a run stops with an empty listing, the substr call yields an empty string, so the failure looks like a success with no seconds recorded. The iteration code after that check probably indexes measured.seconds, and with an empty vector that would go wrong far from the cause. The error text therefore has to be non-empty whenever a run fails, whatever the run left behind.

The parsing has a quieter gap. The first strtod stores its end pointer in rest, but nothing compares rest with figures, and the second strtod passes nullptr. A missing figure therefore becomes 0. For bytesPerCall that is the worst possible default, because zero growth is the very result this benchmark hopes to show. Checking both end pointers separates a measured zero from a figure that was never there.

I put the description of a run into one helper, Describe, which starts with the result and so always returns some text. The alternative is to keep the listing tail and substitute a fixed phrase when it is empty. That would cure the blank error but still hide the messages and dialogs. All the failure paths in TimeCalls can use the same helper, each with its own reason in front. Report then puts the call first, since a benchmark's name need not match the Lua function it times.

Size needs care, because the timed call runs many times per round. A call that raises a dialog each time could leave a very long list, so I give the count and only the last entry for both messages and dialogs. Their texts and the listing go through Tail, which keeps the 300-character limit the present code uses and puts "..." in front when it cuts something. The quoted part of a bad line starts at its "@", because printed values may run on in front of it, and it has the same limit. Tail also works on a single copy of the listing, whereas the present expression can call run.Text() three times.

Take PrintUI32(item) with a run that ends with result -7, an empty listing and no messages or dialogs. Under the present lines measured.error is "", and Report does not skip. Under the new lines the benchmark is skipped with "PrintUI32(item): template did not run to its end; result -7, empty listing". Now take a finished run in which one line ends in "@0.012000000" with no second figure. Today that records 0.012 seconds and 0 bytes per call. The new code stops with an error that begins with the call and then says no two figures in "@0.012000000", followed by the description of the run.

Good measurements must come through unchanged. For "@0.012000000 0.000" both strtod calls advance, so 0.012 and 0 are stored as they are now, and a negative growth figure parses just as well. I do not require the line to end after the second figure, since the present code tolerates trailing text too. A line without an "@" is still skipped. The check on the number of rounds stays and now reports how many were found and how many were expected.

A test should pin down that a run that stops with an empty listing yields a non-empty error, and that a lone figure after "@" is rejected while an explicit 0.000 is accepted. It should also check that a short count names both numbers. These functions sit in the benchmark itself, so the simplest check is probably to break the Lua call temporarily and read the skip message.

@@ -25,6 +25,34 @@
     std::string error;
 };
 
+// How much of a text an error quotes.
+const size_t QuotedBytes = 300;
+
+// The end of `text`, marked when something is cut off in front of it.
+std::string Tail(const std::string& text) {
+    if (text.size() <= QuotedBytes) return text;
+    return "..." + text.substr(text.size() - QuotedBytes);
+}
+
+// What a run without usable figures left behind: the module's result, the
+// last message and the last dialog, and the end of the listing. Never empty,
+// so that a failed run always has an error.
+std::string Describe(const RunResult& run) {
+    std::string told = "result " + std::to_string(run.result);
+    if (!run.messages.empty()) {
+        const HostMessage& last = run.messages.back();
+        told += ", messages: " + std::to_string(run.messages.size()) + ", the last \"" + last.caption + ": " +
+                Tail(last.text) + "\"";
+    }
+    if (!run.dialogs.empty()) {
+        const DialogRecord& last = run.dialogs.back();
+        told += ", dialogs: " + std::to_string(run.dialogs.size()) + ", the last (" + last.kind + ") \"" +
+                Tail(last.text) + "\"";
+    }
+    std::string listing = run.Text();
+    return told + (listing.empty() ? ", empty listing" : ", listing ends: " + Tail(listing));
+}
+
 // Runs `call` CallsPerRound times per round; each round prints its seconds
 // and the interpreter's heap growth in bytes per call.
 Measured TimeCalls(const std::string& setup, const std::string& call) {
@@ -43,7 +71,7 @@
     RunResult run = RunTemplate(source, "");
     Measured measured;
     if (!run.ranToEnd) {
-        measured.error = run.Text().substr(run.Text().size() > 300 ? run.Text().size() - 300 : 0);
+        measured.error = "template did not run to its end; " + Describe(run);
         return measured;
     }
     // Printed values run on in front of the figures, which follow an "@".
@@ -52,17 +80,28 @@
         if (at == std::string::npos) continue;
         const char* figures = line.text.c_str() + at + 1;
         char* rest;
-        measured.seconds.push_back(strtod(figures, &rest));
-        measured.bytesPerCall.push_back(strtod(rest, nullptr));
+        char* end;
+        double seconds = strtod(figures, &rest);
+        double bytes = strtod(rest, &end);
+        // A missing figure would read as 0, which is a good result here.
+        if (rest == figures || end == rest) {
+            measured.error = "no two figures in \"" + line.text.substr(at, QuotedBytes) + "\"; " + Describe(run);
+            return measured;
+        }
+        measured.seconds.push_back(seconds);
+        measured.bytesPerCall.push_back(bytes);
     }
-    if (measured.seconds.size() != (size_t)Rounds) measured.error = "unexpected output";
+    if (measured.seconds.size() != (size_t)Rounds)
+        measured.error = "rounds with figures: " + std::to_string(measured.seconds.size()) + " instead of " +
+                         std::to_string(Rounds) + "; " + Describe(run);
     return measured;
 }
 
 void Report(benchmark::State& state, const std::string& setup, const std::string& call) {
     Measured measured = TimeCalls(setup, call);
     if (!measured.error.empty()) {
-        state.SkipWithError(measured.error.c_str());
+        // The benchmark's name need not be that of the Lua function.
+        state.SkipWithError((call + ": " + measured.error).c_str());
         for (auto _ : state) {
         }
         return;
